PNG pictures with a side longer than 1,000,000 pixels can neither be loaded nor saved, although the program allows sides up to MaxImageSide, which is 1048576. The refusal comes from libpng's own default limit, not from any rule of ours. Loading and saving PNG should accept sides up to MaxImageSide, subject to the program's existing limits on the pixel count. A PNG whose header claims a larger size than we read should fail with our "the image is too large" message and its dimensions, even when a side exceeds libpng's default limit, instead of libpng's general complaint about the header.

The program and libpng disagree about how long a side may be. MaxImageSide is 1 << 20, that is 1048576, and the program treats a picture with such a side as legitimate as long as its pixel count is allowed. libpng has a separate limit, PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX, which is 1000000 in its usual build. Neither the reading nor the writing path replaces that default. Sides from 1000001 to 1048576 therefore fall into a gap: we allow them, but libpng does not.

On the reading side, DecodePngFile sets the read function and goes straight into ReadPngImage, whose first call is png_read_info. libpng checks the header dimensions there and raises an error, which ends in the setjmp branch and returns false. The DecodedSizeAllowed check below it never runs for such a file. This has a second effect: for a header with a side beyond libpng's limit, our message "the image is too large (%u x %u)" is unreachable, and the user gets libpng's general text about an invalid header, without the dimensions.

On the writing side, WritePngImage passes the image's Width and Height to png_set_IHDR, which applies the same default limit. The error jumps back to EncodePngFile, which destroys the write struct and returns false. SavePng only returns a bool, so the caller learns that saving failed but not that the cause was a limit we never chose.

png_set_user_limits is the libpng call meant for this, and it must run before the header is read or set. I put it in one small helper, SetSideLimit, because both directions need it and because the function only exists when libpng is built with PNG_SET_USER_LIMITS_SUPPORTED. The file already guards png_set_scale_16 with a feature macro, so an #ifdef fits its style. A libpng without that feature keeps its fixed limits, and behaviour there stays as it is now.

The two directions need different values. For writing, MaxImageSide is the right limit, since no image made by the program should be longer, and libpng still refuses anything beyond it. For reading I could use MaxImageSide too, but a header with a longer side would then still fail inside libpng with the vague text. Passing PNG_UINT_31_MAX, the largest side the format can express, lets the dimensions reach DecodedSizeAllowed, which then decides and reports them. That is safe because the check stands directly after the header is read, before we allocate any pixels, and AllocateImage refuses a size that is not allowed as well.

Take a valid RGB file of 1048576 x 10 pixels. Its width is within MaxImageSide and it has 10485760 pixels, below the 64 M pixels a normal build decodes. Today png_read_info raises an error on the width and loading fails. With the limit lifted, DecodedSizeAllowed should accept it and the rows are read as for any other picture. Now take a header that claims 2000000 x 2000000. Today it fails with libpng's wording; afterwards it fails with "the image is too large (2000000 x 2000000)".

Pictures whose sides are at most 1000000 pass libpng's limit both before and after, so the new values make no difference to them. On a 32-bit build libpng may still reject an extreme width because a row would not fit its size arithmetic. That remains an ordinary failure through the same setjmp branch, only with libpng's text. I also want a static_assert that MaxImageSide does not exceed PNG_UINT_31_MAX, so that raising the constant later cannot silently go beyond what a PNG header can hold.

A test should save an image 1048576 pixels wide and a few rows high, load it again and compare pixels near both ends of a row; the same with width and height exchanged covers the other limit. A second test should load a file with a valid header checksum and a size of 2000000 x 2000000, and expect a failure whose reason contains both numbers. In a fuzzing build the pixel limit is 1 << 20, so there the round trip only fits with a single row or column.

@@ -27,6 +27,29 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// libpng by itself refuses a picture with a side above 1000000 pixels
+// (PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX in its usual build), which is
+// less than MaxImageSide. This puts `side` in place of both limits; it must be
+// called before the header is read or set. A libpng built without changeable
+// limits keeps its own.
+void SetSideLimit(png_structp png, png_uint_32 side)
+{
+#ifdef PNG_SET_USER_LIMITS_SUPPORTED
+    png_set_user_limits(png, side, side);
+#else
+    (void)png;
+    (void)side;
+#endif
+}
+
+// Reading: the longest side a PNG header can hold, so that ReadPngImage judges
+// the size and can name it in its message.
+constexpr png_uint_32 ReadSideLimit = PNG_UINT_31_MAX;
+
+// Writing: the longest side an image of the program may have.
+constexpr png_uint_32 WriteSideLimit = png_uint_32(MaxImageSide);
+static_assert(WriteSideLimit <= PNG_UINT_31_MAX, "a PNG header cannot hold MaxImageSide");
 
 // The file held in memory, read by libpng through PngRead.
 struct PngSource {
@@ -75,6 +98,8 @@
     png_uint_32 height = png_get_image_height(png, info);
     int colorType = png_get_color_type(png, info);
     int depth = png_get_bit_depth(png, info);
+    // libpng's own limit on the sides is lifted (see ReadSideLimit), so this
+    // check has to come before anything is allocated for the pixels.
     if (!codec::DecodedSizeAllowed(width, height)) {
         std::snprintf(message->text, sizeof message->text, "the image is too large (%u x %u)",
                       unsigned(width), unsigned(height));
@@ -152,6 +177,7 @@
         return false;
     }
     png_set_read_fn(png, &source, PngRead);
+    SetSideLimit(png, ReadSideLimit);
     bool ok = ReadPngImage(png, info, PngDataBytes(data, size), image, message);
     png_destroy_read_struct(&png, &info, nullptr);
     return ok;
@@ -190,6 +216,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
+    SetSideLimit(png, WriteSideLimit);
     WritePngImage(png, info, image, file, row);
     png_destroy_write_struct(&png, &info);
     return true;
